The fixed extruded part tests build their plate from a single shape: a 4 x 3 rectangle that starts at the profile origin and is swept 0.25. The placed part is read back only unturned and after a quarter turn. A part that moved its outline to the origin, assumed four corners, fixed its thickness or lost the quadrant of its angle could still pass. We want cases for an L-shaped polygon away from the profile origin, for another thickness and for an oblique turn. They should also pin down that an L-shaped polygon is not taken for a standard L profile.

The Plate helper fixes the whole shape of the extrusion. It takes an origin and an x axis, but it always adds the same five points of a 4 x 3 rectangle to profileShape and always sets depth to 0.25. A test that calls Plate and changes nothing afterwards can therefore vary only where the plate stands, not what it is.

This weakens the read-back test most, because its purpose is to show that the placed part comes back as the same extrusion in place. The outline begins at (0, 0, 0), so code that shifted the first corner to the origin would change nothing here. The expected depth is the literal 0.25, so code that ignored the given depth and used a constant of that value would pass as well. The two placements use kXAxis and kYAxis, which are the angles most likely to survive a careless conversion.

I want Plate to accept the outline and the depth, with the present rectangle and 0.25 as default arguments. Calls that pass only an origin and an axis then build exactly the extrusion they build now. The alternative is to overwrite profileShape, outer and depth after calling Plate. That would repeat the same few lines in each new case, and it would be easy to change profileShape and forget outer, which Plate copies from it.

The new outline is an L with corners (1, 1), (5, 1), (5, 2), (2, 2), (2, 4) and (1, 4), closed by repeating (1, 1). It stays clear of the origin, it is not convex, and its seven points differ in number from the rectangle's five. I keep it counter-clockwise like the rectangle. Whether a clockwise outline keeps its order is a separate question, which I do not want to settle by accident. Both outlines become named constants beside the helper, so that expected values can be taken from the same points that went in.

In the read-back test, each case carries its outline and depth next to its origin and axis. The corner comparison already derives the expected points from e.profileShape, so it follows whatever outline the case supplies. Only the depth expectation has to change, from 0.25 to the depth of the case. The two existing cases keep their placement, rectangle and thickness, so they check what they check today.

The L case stands at (10, 5, 0), is turned a quarter and is 0.4 thick. Its second corner (5, 1) must land at (9, 10), because the profile's x runs along world y and its y along negative world x. If the first corner were moved to the profile origin, the same corner would become (4, 0) and land at (10, 9), and the comparison would fail. The rectangle's first corner is already at the origin, so the present cases cannot tell these two behaviours apart. Likewise, a read-back depth of 0.25 is correct for them but fails the new case.

The oblique case uses the x axis (-0.8, 0.6, 0), which is a unit vector in the second quadrant. With the plate at (10, 5, 0), the corner (4, 3) belongs at (5, 5). An angle taken from the plain ratio of y to x would lose the quadrant and point the axis along (0.8, -0.6), which puts that corner at (15, 5). A quarter turn has no such opposite-quadrant mix-up of signs, so this case covers something new. Rounding should stay far below the kNear of 1e-9, since the coordinates are only of the order of ten.

The read-back compares the end result, so I also want a direct check of the shape handed to the part. A separate test calls FixedPartShapeOf for the L, expects seven rows, and compares each row's x and y with the outline. It also expects a depth of 0.4. If the read-back fails later, this test helps to show whether the rows were already wrong before the part was placed.

There is also the question of the profile kind. An L-shaped polygon is the obvious candidate for being mistaken for a parametric L, yet Plate creates it as a plain kCurvePolygon with no profile kind. The shape should therefore report kProfileArbitrary. The table of standard profiles already has an untyped outline with type 0, and I add the L polygon beside it, also with type 0 and no sizes. Its ProfileNr is compared with the point count of profileShape, which is seven here.

I leave the elevation at zero in the new placements, because the level of a placed object probably also depends on its storey, and that deserves its own setup. I also do not add further standard profiles, since their type numbers would have to be checked against the library part first. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -24,16 +24,24 @@
 
 constexpr double kNear = 1e-9;
 
-// An extrusion as the reader leaves it: a 4 x 3 outline (the profile plane's own coordinates) swept 0.25 up,
-// its object system at origin turned so that its x axis is xAxis.
-void Plate(geo::CXExtruded& e, const Vec3& origin, const Vec3& xAxis) {
+// Closed outlines in the profile plane's own coordinates, counter-clockwise: a 4 x 3 rectangle from the origin,
+// and an L that stands clear of the origin.
+const std::vector<Vec3> kRectangularOutline = {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 3, 0), Vec3(0, 3, 0),
+                                               Vec3(0, 0, 0)};
+const std::vector<Vec3> kLShapedOutline = {Vec3(1, 1, 0), Vec3(5, 1, 0), Vec3(5, 2, 0), Vec3(2, 2, 0),
+                                           Vec3(2, 4, 0), Vec3(1, 4, 0), Vec3(1, 1, 0)};
+
+// An extrusion as the reader leaves it: an outline (the 4 x 3 rectangle unless another is given) swept up by
+// depth, its object system at origin turned so that its x axis is xAxis.
+void Plate(geo::CXExtruded& e, const Vec3& origin, const Vec3& xAxis,
+           const std::vector<Vec3>& outline = kRectangularOutline, double depth = 0.25) {
     e.objectTran = geo::TranFromPlacement(origin, geo::kZAxis, xAxis);
     e.extrusionTran = geo::TranFromPlacement(geo::kOrigin, geo::kZAxis, geo::kXAxis);
     e.profileShape = geo::CurveEvaluator(geo::kCurvePolygon, 1.0);
-    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 3, 0), Vec3(0, 3, 0), Vec3(0, 0, 0)})
+    for (const Vec3& p : outline)
         e.profileShape.AddPoint(p);
     e.outer = e.profileShape;
-    e.depth = 0.25;
+    e.depth = depth;
     e.SetStatusFlag(true);
 }
 
@@ -69,19 +77,39 @@
     EXPECT_NEAR(shape.depth, 0.25, kNear);
 }
 
+// An L-shaped polygon is no L profile either, and its rows are its corners where they stand: they are not moved
+// to the profile's origin.
+TEST_F(FixedExtrudedPartTest, AnLShapedOutlineKeepsItsRowsAndIsNoLProfile) {
+    geo::CXExtruded e;
+    Plate(e, Vec3(10, 5, 0), geo::kYAxis, kLShapedOutline, 0.4);
+    const libparts::ExtrudedShape shape = FixedPartShapeOf(e, e.objectTran);
+    EXPECT_EQ(shape.profileKind, libparts::kProfileArbitrary);
+    ASSERT_EQ(shape.outer.size(), kLShapedOutline.size());
+    for (size_t k = 0; k < kLShapedOutline.size(); ++k) {
+        EXPECT_NEAR(shape.outer[k].x, kLShapedOutline[k].x, kNear) << k;
+        EXPECT_NEAR(shape.outer[k].y, kLShapedOutline[k].y, kNear) << k;
+    }
+    EXPECT_NEAR(shape.depth, 0.4, kNear);
+}
+
 TEST_F(FixedExtrudedPartTest, ThePlacedPartReadsBackAsTheSameExtrusionInPlace) {
     struct Case {
         const char* name;
         Vec3 origin, xAxis;
+        std::vector<Vec3> outline;
+        double depth;
     };
     const Case cases[] = {
-        {"at the origin", Vec3(0, 0, 0), geo::kXAxis},
-        {"moved and turned a quarter", Vec3(10, 5, 0), geo::kYAxis},
+        {"at the origin", Vec3(0, 0, 0), geo::kXAxis, kRectangularOutline, 0.25},
+        {"moved and turned a quarter", Vec3(10, 5, 0), geo::kYAxis, kRectangularOutline, 0.25},
+        // An x axis in the second quadrant: the angle must keep its quadrant.
+        {"turned obliquely", Vec3(10, 5, 0), Vec3(-0.8, 0.6, 0), kRectangularOutline, 0.25},
+        {"L shaped and thicker", Vec3(10, 5, 0), geo::kYAxis, kLShapedOutline, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         geo::CXExtruded e;
-        Plate(e, c.origin, c.xAxis);
+        Plate(e, c.origin, c.xAxis, c.outline, c.depth);
         ElemTable table(1);
         ASSERT_TRUE(PlaceFixedExtrudedPart(e, table, kFirstRecord, "Ifc2x2_PlateExtruded"));
         geo::CXExtruded back;
@@ -93,7 +121,7 @@
         CXAnyHandle::lengthFactor = unit;
         ASSERT_TRUE(read);
         EXPECT_DOUBLE_EQ(written, 1000);
-        EXPECT_NEAR(back.depth, 0.25, kNear);
+        EXPECT_NEAR(back.depth, c.depth, kNear);
         const std::vector<Vec3> expected = WorldCorners(e, e.profileShape);
         const std::vector<Vec3> got = WorldCorners(back, back.outer);
         ASSERT_EQ(got.size(), expected.size());
@@ -141,6 +169,10 @@
          {{"ws", 0.2}, {"ds", 0.3}, {"wt", 0.01}, {"ft", 0.02}, {"cogx", 0.1}, {"cogy", 0.15}}},
         {"rectangle", [](geo::CurveEvaluator& c) { geo::MakeRectangle(c, 0.3, 0.5); }, 10,
          {{"ws", 0.3}, {"ds", 0.5}}},
+        {"L-shaped outline", [](geo::CurveEvaluator& c) {
+             for (const Vec3& p : kLShapedOutline)
+                 c.AddPoint(p);
+         }, 0, {}},
         {"outline", [](geo::CurveEvaluator& c) {
              for (const Vec3& p : {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 3, 0), Vec3(0, 3, 0), Vec3(0, 0, 0)})
                  c.AddPoint(p);
